The physics event tests say little about how a touching pair ends. The pair table counts begin events after one step and stops there, the landing and pass-through tests do not look inside their end events, and the leaving-the-simulation sequence only makes the guest leave the trigger zone. Please cover the promise that a begun pair gets one end after the next step: for the rows of the pair table, for a zone that is disabled, and for a resting contact whose floor or box is disabled or destroyed. End events should also name their pair, and contact ends should carry no points.

The physics world documents a rule that game code can lean on: every begin event is followed by an end event, and when a collider is disabled or destroyed while touching, the end comes after the next step. Code that counts occupants of a zone or keeps a contact sound running depends on that, because a missing end leaves its state stuck. The tests check how pairs begin quite closely, but they check endings much less, so I want to close that imbalance.

The clearest gap is in the table of pair kinds. It makes two overlapping unit boxes, steps once, compares the sizes of the begin lists with `c.contacts` and `c.triggers`, and finishes with that row. Its own comment says that only begin has to be counted. A world that announced the right pairs and then forgot to finish some of them would satisfy each comparison there.

I take the row "static, dynamic" as an example, which expects one contact and no trigger event. Under the present lines, one step gives a contact begin list of size 1 and a trigger begin list of size 0, and the row is done. Under the new lines, the first collider is then disabled and the world steps again. The contact end list must now have size 1, the trigger end list size 0, and both stay lists must be empty.

The row "kinematic, kinematic" shows the other half of the check. It expects 0 contacts and 0 trigger events, and after the second step it must still show no ends. This matters because an implementation could emit an end for any overlapping pair it drops, without asking whether that pair was ever reported. Reusing the same expected counts for begin and end states the rule directly, so the table needs no extra columns.

I choose disabling over moving a box away as the means of ending those pairs. Moving would need a different call for static colliders and for bodies, whereas `setColliderEnabled` takes any collider id and therefore serves every kind in the table. I also avoid expecting a stay event in between. The solid boxes start 0.5 m deep in each other, and how quickly the solver separates them is not something this table should depend on.

The second gap is the content of end events. The landing test examines the begin event of the ball and its contact points at rest, but when the letter is 'e' it looks no further. `ContactEvent` promises that collider A has the lower id and that an end event has no points. An end event still carrying, say, one stale point from the previous step would yield the same letter 'e' today. With the new check, its `pointCount` of 1 fails against 0.

The gate test has a similar hole. On the end step it compares only the runner's x with 6.5. The phase helper probably accepts a pair in either order, since contact and trigger callers can name the colliders both ways, so swapped roles in an end event would go unnoticed. Asserting that `trigger` is the gate and `other` is the runner fixes the roles. I assert the size of the list first, so that indexing element 0 is safe.

The third gap is who leaves. In the sequence for leaving the simulation, the body is disabled and enabled, and finally the guest's collider is destroyed. The expected string is "bs|e.|bs|e.|bs|e.|". The zone itself stays in place, although a static trigger switched off under its occupant is the common case for a door or a pickup area, and an implementation may well handle the two sides by different routes.

I therefore let the zone be disabled for two steps and enabled for two more before the guest's collider is destroyed. The guest does not move, so the disabled zone should give "e.|" and the enabled one "bs|", which makes the expected string "bs|e.|bs|e.|bs|e.|bs|e.|". Placing this before the destruction matters, because afterwards there is no guest left to overlap with. The final check that the end list is empty keeps its meaning.

That sequence follows a trigger pair, and contacts deserve the same treatment, because they probably come out of the solver's own bookkeeping and not from the overlap test. I prefer a separate test with a small table to stretching the trigger sequence further. A box rests on the floor, and in a fresh world for each case one thing leaves: the floor disabled or destroyed, the box's collider disabled or destroyed, or the box's body disabled. Gravity keeps the pair together until then.

Each contact case records the letter before the exit and the letters of the two steps after it, and expects "se.". The 's' proves that there was a contact to lose, the 'e' proves that the end arrives on the next step, and the '.' proves that it arrives once. I let the box settle for 0.4 s, which is 20 steps at the default step of 0.02 s. The destroyed cases also require the end event to keep the old id, since the phase is looked up by it.

I leave out exits whose timing the world's rules do not spell out, such as destroying the body, which turns its colliders static, or excluding the pair while it touches. Guessing there would pin down behaviour that nobody has promised. The comment in the pair table about counting only begin must change, since it would no longer be true. The existing begin counts, positions and point checks all remain, so the tests only become stricter.

@@ -84,6 +84,14 @@
       // Floor minus ball: the ball was falling at about sqrt(2 g h) = 4.4 m/s.
       EXPECT_NEAR(e.relativeVelocity.y, 4.4f, 0.3f);
       EXPECT_GT(e.pointCount, 0);
+    }
+    if (seen.back() == 'e') {
+      // The shapes have parted, so the event still names the pair but has no points to give.
+      ASSERT_EQ(ev.end.size(), 1u);
+      const ContactEvent& e = ev.end[0];
+      EXPECT_EQ(e.colliderA, ground) << "lower id first, as in begin";
+      EXPECT_EQ(e.colliderB, ball.collider);
+      EXPECT_EQ(e.pointCount, 0);
     }
     if (i == 50) {  // at rest
       // A failed ASSERT leaves the test at once, which keeps stay[0] below from indexing an empty
@@ -125,6 +133,10 @@
     }
     if (seen.back() == 'e') {
       EXPECT_NEAR(x, 6.5f, 5 * 0.02f) << "ends where they part";
+      const auto ended = world.triggerEvents().end;
+      ASSERT_EQ(ended.size(), 1u);
+      EXPECT_EQ(ended[0].trigger, gate);
+      EXPECT_EQ(ended[0].other, runner.collider);
     }
   }
   EXPECT_EQ(squeeze(seen), ".bse.");
@@ -188,13 +200,20 @@
       }
       return ColliderId{};
     };
-    make(c.a, {0, 0, 0});
-    // Unit boxes with centres 0.5 apart overlap from the start, so one step is enough and only
-    // begin has to be counted.
+    const ColliderId first = make(c.a, {0, 0, 0});
+    // Unit boxes with centres 0.5 apart overlap from the start, so one step is enough to begin
+    // the pair.
     make(c.b, {0.5f, 0, 0});
     world.step();
     EXPECT_EQ(world.contactEvents().begin.size(), static_cast<std::size_t>(c.contacts)) << c.what;
     EXPECT_EQ(world.triggerEvents().begin.size(), static_cast<std::size_t>(c.triggers)) << c.what;
+    // Each begin is owed one end, and a pair that never began must not end either.
+    world.setColliderEnabled(first, false);
+    world.step();
+    EXPECT_EQ(world.contactEvents().end.size(), static_cast<std::size_t>(c.contacts)) << c.what;
+    EXPECT_EQ(world.triggerEvents().end.size(), static_cast<std::size_t>(c.triggers)) << c.what;
+    EXPECT_TRUE(world.contactEvents().stay.empty()) << c.what;
+    EXPECT_TRUE(world.triggerEvents().stay.empty()) << c.what;
   }
 }
 
@@ -221,11 +240,17 @@
   run(2);
   world.setBodyEnabled(guest.body, true);
   run(2);
+  // Now the zone leaves and comes back around a guest that has not moved, which must read the
+  // same as the guest leaving.
+  world.setColliderEnabled(zone, false);
+  run(2);
+  world.setColliderEnabled(zone, true);
+  run(2);
   // The end event still has to name the destroyed collider, because triggerPhase finds the pair by
   // the old id.
   world.destroyCollider(guest.collider);
   run(2);
-  EXPECT_EQ(seen, "bs|e.|bs|e.|bs|e.|");
+  EXPECT_EQ(seen, "bs|e.|bs|e.|bs|e.|bs|e.|");
   EXPECT_TRUE(world.triggerEvents().end.empty());
 }
 
@@ -245,6 +270,51 @@
   world.step();
   EXPECT_TRUE(world.triggerEvents().begin.empty());
   EXPECT_EQ(world.triggerEvents().stay.size(), 1u);
+}
+
+TEST(PhysicsEvents, EitherSideLeavingEndsAContact) {
+  enum Leave { DisableFloor, DestroyFloor, DisableBox, DestroyBox, DisableBody };
+  struct Case {
+    const char* what;
+    Leave how;
+  };
+  const Case cases[] = {
+      {"floor disabled", DisableFloor},
+      {"floor destroyed", DestroyFloor},
+      {"box collider disabled", DisableBox},
+      {"box collider destroyed", DestroyBox},
+      {"box body disabled", DisableBody},
+  };
+  for (const auto& c : cases) {
+    PhysicsWorld world;
+    const ColliderId ground = floor(world);
+    const auto box = body(world, {0, 0.5f, 0}, ShapeDef::box({1, 1, 1}));
+    // Gravity keeps the box on the floor, so the pair lasts until one side leaves.
+    stepFor(world, 0.4f);
+    std::string seen(1, contactPhase(world, ground, box.collider));
+    switch (c.how) {
+      case DisableFloor:
+        world.setColliderEnabled(ground, false);
+        break;
+      case DestroyFloor:
+        world.destroyCollider(ground);
+        break;
+      case DisableBox:
+        world.setColliderEnabled(box.collider, false);
+        break;
+      case DestroyBox:
+        world.destroyCollider(box.collider);
+        break;
+      case DisableBody:
+        world.setBodyEnabled(box.body, false);
+        break;
+    }
+    for (int i = 0; i < 2; ++i) {
+      world.step();
+      seen += contactPhase(world, ground, box.collider);
+    }
+    EXPECT_EQ(seen, "se.") << c.what;
+  }
 }
 
 // --- Layers and exclusions ---------------------------------------------------
